`signature_check` releases its libcrypto key and digest context by hand at the bottom of the function. To reach those two calls, every outcome after the key is read has to pass through a nested chain that assigns `result`. Anyone who adds a check with an early return there would leak both objects. Ownership of the key and the context should be tied to their scope, so that each outcome can be returned where it is decided. Results, failure notes, the handling of libcrypto's error queue and the order of release must stay as they are.

`signature_check` obtains two objects from libcrypto: an `EVP_PKEY` from `d2i_PUBKEY` and an `EVP_MD_CTX` from `EVP_MD_CTX_new`. Both are raw pointers, and both are released by explicit calls just before `return result`. The present code does not leak. When `d2i_PUBKEY` returns nullptr there is nothing to free, and every later path falls through to the two free calls. That correctness depends on nobody leaving the function in between.

The cost shows in the control flow. `result` starts as `SIGNATURE_UNCHECKED`, and an if/else chain either leaves it alone or overwrites it, so a reader has to follow the chain to the end to learn what a failed `EVP_DigestVerifyInit` returns. The value 0 from `EVP_DigestVerify` is even tested twice, once to set `SIGNATURE_DIFFERS` and again to call `ERR_clear_error`. The function also has two styles already, because the key failure returns early while the context failure cannot.

I will hold both objects in `std::unique_ptr` with a small deleter type, `CryptoFree`, that has one overload for each libcrypto type. This is the ordinary C++ idiom for a C library's handles, and it needs only `<memory>`. The alternatives are weaker. Repeating the free calls before each early return would spread the same risk over more places, and a goto to a cleanup label would keep the manual release. I prefer a deleter type to passing `EVP_PKEY_free` as a function pointer, because then each owner is constructed from the pointer alone and the function to call is fixed by the type. The owners allocate nothing of their own.

With ownership settled, each outcome can return where it is known. A null context and a failed `EVP_DigestVerifyInit` each write their note and return `SIGNATURE_UNCHECKED`. After `EVP_DigestVerify`, 1 returns `SIGNATURE_MATCHES`, 0 clears the queue and returns `SIGNATURE_DIFFERS`, and what remains is the negative case, which writes its note and returns `SIGNATURE_UNCHECKED`. `result` then has no purpose and goes away, and 0 is tested once.

Two orderings need care. Today the context is freed before the key, and since locals are destroyed in reverse order of declaration, declaring `key` first and `context` second preserves that. The failure note is also written before anything is freed, which matters because it takes its reason from libcrypto's error queue. The destructors run only as the function returns, after `failure_note` or `ERR_clear_error` has finished. One small difference is harmless: a null context currently reaches `EVP_MD_CTX_free`, which accepts nullptr, whereas `std::unique_ptr` does not call its deleter for a null pointer at all.

Take a well-formed key and a signature made over other bytes, so that `EVP_DigestVerify` gives 0. Today `result` becomes `SIGNATURE_DIFFERS`, the queue is cleared, both objects are freed and the value is returned. With the owners, the queue is cleared, `SIGNATURE_DIFFERS` is returned, and both objects are freed on the way out. If `EVP_DigestVerify` gives -1 instead, both forms write a note that names `EVP_DigestVerify` and return `SIGNATURE_UNCHECKED`. If the key bytes do not parse, both return `SIGNATURE_UNCHECKED` after a note that names `d2i_PUBKEY`, before any context exists.

The function's signature does not change, so the catalogue code that calls it with `keys[k].key.der` needs no attention. That call probably sits in a loop over several keys, which is a good reason to make the release hard to break, since a leak introduced here would repeat for each key tried. Tests should pin the three results: a matching signature, the same signature over altered bytes, and key bytes that are no public key. It is also worth checking a good signature straight after a mismatch, and running the set under a leak checker, because a missed release would not show in the returned value.

@@ -6,10 +6,19 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/signature.h"
 
 namespace {
+
+// Frees what libcrypto allocated when its owner leaves scope.
+struct CryptoFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, CryptoFree>;
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, CryptoFree>;
 
 // "EVP_DigestVerifyInit: error:...", the call and libcrypto's first queued
 // reason; the queue is emptied so that a later check starts clean.
@@ -28,30 +37,31 @@
     const unsigned char* cursor = key_der;
     // d2i_PUBKEY returns nullptr when the bytes are no public key or the
     // point is not on its curve.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, SIGNATURE_KEY_DER_SIZE);
+    const OwnedKey key(d2i_PUBKEY(nullptr, &cursor, SIGNATURE_KEY_DER_SIZE));
     if (key == nullptr) {
         failure_note(failure, "d2i_PUBKEY");
         return SIGNATURE_UNCHECKED;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    SignatureCheck result = SIGNATURE_UNCHECKED;
+    const OwnedContext context(EVP_MD_CTX_new());  // declared after the key, so freed before it
     if (context == nullptr) {
         failure_note(failure, "EVP_MD_CTX_new");
-    } else if (EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) != 1) {  // 1 on success
+        return SIGNATURE_UNCHECKED;
+    }
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {  // 1 on success
         failure_note(failure, "EVP_DigestVerifyInit");
-    } else {
-        // EVP_DigestVerify: 1 when the signature is good, 0 when it is not,
-        // negative when the check itself failed.
-        const int verified = EVP_DigestVerify(context, signature->der, signature->der_size, bytes, size);
-        if (verified == 1) result = SIGNATURE_MATCHES;
-        else if (verified == 0) result = SIGNATURE_DIFFERS;
-        else failure_note(failure, "EVP_DigestVerify");
+        return SIGNATURE_UNCHECKED;
+    }
+    // EVP_DigestVerify: 1 when the signature is good, 0 when it is not,
+    // negative when the check itself failed.
+    const int verified = EVP_DigestVerify(context.get(), signature->der, signature->der_size, bytes, size);
+    if (verified == 1) return SIGNATURE_MATCHES;
+    if (verified == 0) {
         // A signature that does not match leaves its reason queued: not a failure.
-        if (verified == 0) ERR_clear_error();
+        ERR_clear_error();
+        return SIGNATURE_DIFFERS;
     }
-    EVP_MD_CTX_free(context);  // both take nullptr
-    EVP_PKEY_free(key);
-    return result;
+    failure_note(failure, "EVP_DigestVerify");
+    return SIGNATURE_UNCHECKED;
 }
 
 bool signature_digest(const uint8_t* bytes, uint32_t size, uint8_t* digest, SignatureFailure* failure) {
